The movie player look tests compare the tables step by step as text, but nothing states where the controls stand once a look has run. In the pack 5 and Corvane looks, later steps move controls that earlier steps placed, so a reader has to add up the rows to learn the result. Please have the tests pin the final places and the hidden controls of those two looks, for both players. Also cover pack 5 without the Corvane skin, another pack with and without it, and a procedure that is not a look.

The tests in this file turn each look into a text dump and compare that text with a constant. This catches a changed coordinate, picture name or step order. It describes the steps, though, and not their combined result, which is what a user of the movie player sees.

The difference matters in the looks where a control is touched more than once. In pack 5, MyAudioButtons(0) is first placed at 100,313 and a later step moves members 0 to 2 of its array by 41,31. The button therefore ends at 141,344, and no check states that number as a result. In the Corvane look, HScrollShuttle is placed at 139,425 and later at 139,719, so only the second place counts.

There is a second reason to look beyond the dump. The players apply the `steps` of a `PlayerLook` at load, whereas `dumpPlayerLook` is a text form for tests. A check that reads `kind`, `control`, `index`, `place` and `at` directly uses the same data as the players. It would notice a step whose fields no longer combine into the intended layout.

I therefore want a small function in the test file, `endOfLook`, that goes through the steps in order and keeps the latest place of each control. A placing step overwrites the earlier place, and a `MoveArrays` step adds its offset to members 0, 1 and 2. The result is a text with one row per placed control and a last row that names the hidden ones. Text suits this file, because its dump checks already compare strings through `toStdString()`, and a failure then shows the row that differs.

An alternative is to parse the dump rows and replay those. That would tie the new checks to the wording of the dump and would only repeat what the dump comparison already establishes. Another option is a few single assertions, such as one for HScrollShuttle, but they would leave the other controls unstated. Replaying the steps needs little code and covers every control that receives a place.

Two coordinates are markers and not pixels. `kFromRight` means that the left is taken from the background's width, and I print it as `right`, because the test has no form with a real width. `kTopOnly` means that the step moves only the top, so the left must survive from an earlier place. If there is no earlier place, the marker stays in the map and the row prints `kept`. For pack 5 this gives `CmdHide at kept,480` and `cmdEnglish at right,480`.

The two players do not run quite the same Corvane steps. A step with `newerOnly` set belongs to FormPlayMovieWMP2 alone, so `endOfLook` skips it when the look's window is the other one. The expectation for the older player is the Corvane text without the row `ButtonRolePLay at 20,273`. Deriving it from the same constant says directly that the remaining controls end at the same places in both windows.

Some kinds of step are left out on purpose. `DesignModePlayerAtOrigin` applies only in design mode, so counting it would put MediaPlayer1 at 0,0 instead of 350,165. `ShowArrays` makes the button arrays visible, but neither of these looks hides a button, so it cannot change the hidden list. The other kinds concern captions and the movie size check, which have no row in this text.

Hidden controls deserve a row of their own, because a control without a place would otherwise vanish from the result. A step that hides a control puts its name in the list, and a later step that shows it takes the name out again. Pack 5 ends with pictureBandEffect hidden. Corvane ends with pictureBandEffect and cmdEnglish hidden, in the order in which the steps hide them.

The choice of look has a related gap. The present calls ask for pack 5 with the skin, pack 7 with the skin and pack 2 without it. An implementation that took the pack 5 look only when the skin is on would pass them, and so would one that tied the Corvane look to pack 7. The header documents the order as pack 5 first, then the Corvane skin, then the standard look.

Three more calls separate these cases. `playerLookName(5, 0)` must still give `setPicturesToControlsBF`, `playerLookName(2, 1)` must give `SetPicturesToControlsCorvane`, and `playerLookName(7, 0)` must give `SetPicturesToControls`. Together with the existing calls, each of the packs 5, 7 and 2 is then asked both with and without the skin. The new end-state tests also take their procedure name from `playerLookName`, so they follow the path from a pack number to a finished layout.

The check for unknown looks has a similar one-sidedness. It asks for a known procedure under FormMain, which is not a player, and expects no steps. The opposite case, a real player with a procedure that is not a look, should give no steps either, since `playerLook` is documented to return an empty look for anything but the known combinations. One more assertion next to the existing one covers it.

The map sorts its keys by character code, so capital letters come before small ones. This is why `cmdEnglish` follows `TextBoxTranslate`, and why the expected rows are not in step order. Step order remains the job of the dump comparisons, which stay as they are. The comment above the test class also needs to follow, since its three constants hold only the dumps and the end states now have constants of their own.

@@ -1,7 +1,11 @@
-// The movie players' three looks: the tables as dumps, step by step, and which look a pack takes.
+// The movie players' three looks: the tables as dumps, step by step, where the controls stand once
+// a look has run, and which look a pack takes.
 #include "TestEnv.h"
 
 #include "skins/MoviePlayerLooks.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -10,10 +14,11 @@
 
 // Checks the movie player look tables by turning each into a text dump and comparing it with an
 // expected text, so a changed coordinate, picture name, tooltip or step order shows up as a
-// difference. Three constants hold the expected texts. Where two windows or looks differ only a
+// difference. Three constants hold the expected dumps. Where two windows or looks differ only a
 // little, the test edits a constant with string replacements or compares slices of rows instead of
 // keeping another full copy. A second test covers the functions that turn numbers into a look name
-// and a band picture name.
+// and a band picture name. The last two run the steps of the looks that place a control more than
+// once and compare where everything ends; two more constants hold those texts.
 class MoviePlayerLooksTest : public QuendaTest {};
 
 // The text ends with a line feed, so splitting it gives an empty last entry. Row positions matter
@@ -83,6 +88,89 @@
 ButtonRolePLay [newer] bold
 )";
 
+// Where pack 5 leaves the controls, sorted by name, capitals first. MyAudioButtons(0), for one, is
+// placed at 100,313 and then moves by 41,31. "kept" is a left that no step sets.
+const char* const kPack5End = R"(CmdHide at kept,480
+HScrollMovie at 160,422
+HScrollShuttle at 160,457
+MediaPlayer1 at 59,49
+MyAudioButtons(0) at 141,344
+MyAudioButtons(1) at 201,344
+MyAudioButtons(2) at 261,344
+MyButtons(0) at 141,383
+MyButtons(1) at 201,383
+MyButtons(2) at 261,383
+MyButtons(3) at right,1
+TextBoxTranslate at kept,480
+cmdEnglish at right,480
+hidden: pictureBandEffect
+)";
+
+// The same for Corvane in the newer player. HScrollShuttle is placed at 139,425 first; only its
+// second place is left.
+const char* const kCorvaneEnd = R"(ButtonRolePLay at 20,273
+CmdEnglishCorvane at 232,91
+CmdHide at 375,714
+HScrollMovie at 184,597
+HScrollShuttle at 139,719
+HideSubtitleCorvane at 388,82
+LabeMovieTitle at 282,45
+LabelTimer at 781,575
+MediaPlayer1 at 350,165
+MyAudioButtons(0) at 177,658
+MyAudioButtons(1) at 216,658
+MyAudioButtons(2) at 253,658
+MyButtons(0) at 293,658
+MyButtons(1) at 443,666
+MyButtons(2) at 332,658
+MyButtons(3) at 853,9
+MyButtons(4) at 395,654
+hidden: pictureBandEffect, cmdEnglish
+)";
+
+// Runs the steps in order and gives the last place of each control, then the hidden ones. The
+// design mode step is left out, and ShowArrays too, as no look hides a button.
+QString endOfLook(const Skins::PlayerLook& look)
+{
+    using Step = Skins::PlayerLookStep;
+    const auto nameOf = [](const QString& control, int index) {
+        return index < 0 ? control : QString("%1(%2)").arg(control).arg(index);
+    };
+    QMap<QString, QPoint> places;
+    QStringList hidden;
+    for (const Step& step : look.steps) {
+        if (step.newerOnly && look.window != "FormPlayMovieWMP2")
+            continue;
+        if (step.kind == Step::MoveArrays) {
+            for (int member = 0; member < 3; ++member)
+                places[nameOf(step.control, member)] += step.at;
+        }
+        if (step.kind != Step::Control)
+            continue;
+        const QString name = nameOf(step.control, step.index);
+        if (step.place) {
+            // a step for the top alone keeps the left of an earlier step
+            const bool topOnly = step.at.x() == Skins::kTopOnly;
+            const int left = topOnly ? places.value(name, step.at).x() : step.at.x();
+            places[name] = QPoint(left, step.at.y());
+        }
+        if (step.visibility != Step::Keep)
+            hidden.removeAll(name);
+        if (step.visibility == Step::Hide)
+            hidden.append(name);
+    }
+    QString text;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QString left = QString::number(it.value().x());
+        if (it.value().x() == Skins::kFromRight)
+            left = "right";
+        else if (it.value().x() == Skins::kTopOnly)
+            left = "kept";
+        text += QString("%1 at %2,%3\n").arg(it.key(), left).arg(it.value().y());
+    }
+    return text + QString("hidden: %1\n").arg(hidden.join(", "));
+}
+
 TEST_F(MoviePlayerLooksTest, DumpsOfTheSixLooks)
 {
     EXPECT_EQ(dumpPlayerLook(playerLook("FormPlayMovieWMP", "SetPicturesToControls")).toStdString(), kStandard);
@@ -122,15 +210,38 @@
     // A known look name is not enough by itself: under a window that is not a player it gives a
     // look without steps.
     EXPECT_TRUE(playerLook("FormMain", "SetPicturesToControls").steps.isEmpty());
+    // Nor is a player's window, with a procedure that is not a look.
+    EXPECT_TRUE(playerLook("FormPlayMovieWMP2", "Form_Load").steps.isEmpty());
 }
 
 TEST_F(MoviePlayerLooksTest, LookChoiceAndBandPictures)
 {
-    // The three calls reach each of the three looks once.
+    // Pack 5 has its own look with or without the Corvane skin; for other packs the skin decides.
+    EXPECT_EQ(Skins::playerLookName(5, 0), "setPicturesToControlsBF");
+    EXPECT_EQ(Skins::playerLookName(2, 1), "SetPicturesToControlsCorvane");
+    EXPECT_EQ(Skins::playerLookName(7, 0), "SetPicturesToControls");
     EXPECT_EQ(Skins::playerLookName(5, 1), "setPicturesToControlsBF");
     EXPECT_EQ(Skins::playerLookName(7, 1), "SetPicturesToControlsCorvane");
     EXPECT_EQ(Skins::playerLookName(2, 0), "SetPicturesToControls");
     EXPECT_EQ(Skins::bandBitmapName(7), "MainForm_Tools_MediaPlayer_band7");
 }
 
+TEST_F(MoviePlayerLooksTest, WherePack5LeavesTheControls)
+{
+    for (const char* window : {"FormPlayMovieWMP", "FormPlayMovieWMP2"}) {
+        const QString end = endOfLook(playerLook(window, Skins::playerLookName(5, 0)));
+        EXPECT_EQ(end.toStdString(), kPack5End) << window;
+    }
+}
+
+TEST_F(MoviePlayerLooksTest, WhereCorvaneLeavesTheControls)
+{
+    const QString corvane = Skins::playerLookName(7, 1);
+    EXPECT_EQ(endOfLook(playerLook("FormPlayMovieWMP2", corvane)).toStdString(), kCorvaneEnd);
+    // the older player: the same places, without the role-play button
+    QString expected = QString::fromLatin1(kCorvaneEnd);
+    expected.remove("ButtonRolePLay at 20,273\n");
+    EXPECT_EQ(endOfLook(playerLook("FormPlayMovieWMP", corvane)).toStdString(), expected.toStdString());
+}
+
 } // namespace
